When `operator[]` of `ScalarFields` is asked for a name that is not stored, the `std::out_of_range` it throws carries only the standard library's generic text. Whoever reads that text learns neither which scalar field was wanted nor which ones the collection holds, so a misspelt name or a wrong letter case is hard to recognise. The error should state the requested name and the stored names, and stay readable when the collection is large. An empty collection should be recognisable too. Both the const and the non-const operator need this, and the exception type must stay `std::out_of_range`.

Both `operator[]` overloads of `ScalarFields` end in `m_fields.at(name)`. For an unknown name, `at()` throws `std::out_of_range`, and its text is whatever the standard library puts there. That text cannot contain the key, because the map knows nothing about how to print a `QString`. By contrast, `ThrowMissing` builds a `VerificationFailed` whose text quotes the name. So the same mistake is easy to diagnose on one access path and nearly anonymous on the other.

The type of the exception is not mine to change. The header promises `std::out_of_range` for a missing name in `operator[]`, and a caller may catch exactly that class. Calling `ThrowMissing` from the operators would give a good text but the wrong type, since `RTE::Exception` derives directly from `std::exception`. I therefore keep `std::out_of_range` and supply my own text. It opens with the same sentence as the one in `ThrowMissing`, so both errors read alike, and the list of stored names follows.

I leave the text of `ThrowMissing` alone. Its wording is documented in the header and is probably compared literally in tests, so appending names there could break something that works today. The text of `at()` is a different case: it belongs to the standard library implementation, and no careful caller can depend on it. That makes the two operators the right place for the extra information.

The lookup moves into one small template, `FindOrOutOfRange`, which both overloads call. It has to be a template over the map type because the const operator sees a const map and the other one a mutable map. It uses `find()`, which does not insert, so an unknown name still leaves no null entry behind. The existing comment in the non-const overload names `at()` as the reason for that, so it has to be reworded. On success the helper returns a reference to the stored pointer, and the operators return a copy of that pointer, exactly as they do now.

Take a collection that holds "depth" and "height", and a caller that writes `fields["Height"]`. Today the caller gets an `std::out_of_range` that mentions neither spelling. With the new lookup the text is "Scalar field 'Height' is not existing. Available: 'depth', 'height'.", and the wrong letter case is obvious at a glance. For a name that is stored, such as "depth", the result is the same shared pointer as before.

A collection can hold many fields, and an error text that lists them all would be hard to read. I stop after eight names and give the number of the remaining ones. With ten fields "f0" to "f9" and a request for "g", the list runs from 'f0' to 'f7' and ends with " and 2 more". The map is ordered, so these are the first eight in key order; the name the caller meant may be among the omitted ones, but the requested name is always in the text. An empty collection gives "Available: none.", where the missing quotes distinguish the word from a field that is really called "none".

`std::out_of_range` needs a byte string, so an encoding has to be chosen. `RTE::Exception::what()` returns Latin-1, and a handler that catches `std::exception` will probably treat both kinds of error alike, so I convert to Latin-1 too. Characters outside that range are lost in the text, which the library's own exceptions already accept. The requested name and the list go into the sentence through a single `arg` call with two arguments, so a field name that contains "%2" is not replaced by the list.

A test should call the const and the non-const operator with an unknown name, catch `std::out_of_range`, and check that the text contains the requested name and a stored one. Further cases are an empty collection, exactly eight fields, where no remainder may appear, and nine fields, where the text must say " and 1 more". It should also confirm that `GetCount()` is unchanged after the failed access. A view on a frame probably overrides these operators with its own lookup, and in that case its errors stay as they are.

@@ -10,7 +10,10 @@
 
 #include "Core/Common/Exception.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace DataObjects
 {
@@ -19,6 +22,39 @@
 void ThrowEmptyName()
 {
     RTE_THROW(RTE::VerificationFailed, QStringLiteral("Empty scalar field names are not allowed."));
+}
+
+// The error of operator[], which promises std::out_of_range. The text of std::map::at does not say
+// which key was wanted, so this one gives the requested name and the stored ones. It is Latin-1,
+// like what() of the library's own exceptions.
+[[noreturn]] void ThrowOutOfRange(const ScalarFieldMap& fields, const QString& name)
+{
+    // Keeps the text readable for a large collection; the rest is only counted.
+    constexpr qsizetype maxListed = 8;
+    QStringList listed;
+    for (const auto& entry : fields)
+    {
+        if (listed.size() == maxListed)
+            break;
+        listed.append(QStringLiteral("'%1'").arg(entry.first));
+    }
+    QString available = listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+    const qsizetype omitted = static_cast<qsizetype>(fields.size()) - listed.size();
+    if (omitted > 0)
+        available += QStringLiteral(" and %1 more").arg(omitted);
+    // One call with both arguments, so a "%2" inside the name is not replaced.
+    const QString text = QStringLiteral("Scalar field '%1' is not existing. Available: %2.").arg(name, available);
+    throw std::out_of_range(text.toLatin1().toStdString());
+}
+
+// A template because the const operator[] passes a const map and the other one a mutable map.
+template <typename Map>
+auto& FindOrOutOfRange(Map& fields, const QString& name)
+{
+    const auto it = fields.find(name);
+    if (it == fields.end())
+        ThrowOutOfRange(fields, name);
+    return it->second;
 }
 
 [[noreturn]] void ThrowMissing(const QString& name)
@@ -112,13 +148,13 @@
 
 std::shared_ptr<const ScalarFieldVariant> ScalarFields::operator[](const QString& name) const
 {
-    return m_fields.at(name);
+    return FindOrOutOfRange(m_fields, name);
 }
 
 std::shared_ptr<ScalarFieldVariant> ScalarFields::operator[](const QString& name)
 {
-    // at() does not insert, so asking for an unknown name leaves no null entry behind.
-    return m_fields.at(name);
+    // The lookup does not insert, so asking for an unknown name leaves no null entry behind.
+    return FindOrOutOfRange(m_fields, name);
 }
 
 ScalarFieldMap::iterator ScalarFields::begin()
